A traffic view that holds rows back does not refresh correctly. With faults only switched on, fault-free traffic never triggers a refresh, so the summary beside the table stands still on a healthy line while its counts should be rising. With pause, rows logged just before the pause can still drop into the table up to a second later, while someone is reading it.

The summary should keep refreshing whichever rows the filter leaves out. Pausing should show the rows already waiting at once, refresh the summary, and let no later batch move the table.

The model tells the panel to refresh its summary through the `Flushed` signal, and for newly logged rows that signal depends on the `refresh_` timer. Today the timer is started in two places: in `Queue`, when a row is put into `pending_`, and in the paused branch of `OnRowAdded`. A row that takes neither path starts nothing. That is what happens when `faultsOnly_` is set and `row.Fault()` is false, because `OnRowAdded` simply returns.

Take a healthy line with the filter on: a clean request, then an accepted reply. For both rows `paused_` is false, `faultsOnly_` is true and `row.Fault()` is false, so both calls return before `Queue`. `refresh_` stays idle, `Flush` is not called by it, and the summary keeps its old counts until a fault or some other action causes a refresh. This is the state in which a user who watches only for faults spends most of the time, and a frozen summary there looks like a dead line. The paused branch already carries a comment saying that the summary goes on without rows, so the filtered case looks like an oversight.

The second problem is in `SetPaused`. Turning the pause on only sets `paused_`; it leaves `pending_` and a running timer alone. Suppose the table shows 40 rows, 3 more wait in `pending_`, and the timer has run for 400 of its 1000 ms. The pause leaves 40 rows on screen, and about 600 ms later the timeout calls `Flush`, which finds `pending_` non-empty and takes the table to 43. The header promises that a paused view keeps what it shows, and this breaks that promise just when the user has started to read.

For the summary, I start the timer at the top of `OnRowAdded`, before any decision about whether the view takes the row. The summary depends on logged rows, not on shown rows, so that is where the rule belongs. I could instead repeat the start in the filter's early return, but that would make a third copy of the same line, and the next early return could forget it again. With a single start, `Queue` no longer needs its own, and the paused branch shrinks to a plain return. `Queue` is private, and its calls come from `OnRowAdded`, after the start.

The start must keep its `isActive` check. Calling `start` on an active `QTimer` restarts it, so rows arriving faster than the interval would postpone the timeout again and again. In the healthy example, the request now starts the timer, the reply finds it active, and one timeout follows. `Flush` then finds `pending_` empty and emits `Flushed` without touching the table. An idle line still costs nothing, because no row means no start.

For the pause, I call `Flush` as the pause begins. In the example the table goes from 40 to 43 immediately and the timer is stopped. From then on `OnRowAdded` returns before `Queue`, so `pending_` stays empty and later timeouts only emit `Flushed`. The alternative is to hold the waiting rows back until resume by checking `paused_` inside `Flush`. That would leave rows logged before the pause out of the table, and the panel calls `Flush` itself and reports `rowCount()` when it saves, probably so that the saved file is up to date. Showing them at once gives the user everything up to the moment of the click.

I set `paused_` before calling `Flush`, so a slot connected to `Flushed` that asks `Paused()` gets the new state. Resuming still goes through `Reload`, and its reason still holds: nothing is queued during a pause. The comments that point to `Queue` for the timer start, or mention only the paused view as the reason for an empty flush, need to follow the code.

A test should pin down both cases. With faults only on, one clean request and its accepted reply should leave `rowCount()` unchanged and produce one `Flushed` after the interval. With rows waiting, `SetPaused(true)` should bring them into `rowCount()` immediately, and rows logged afterwards should leave the count alone through a further timeout while `Flushed` still arrives.

@@ -3,7 +3,9 @@
  * Rows from the log wait in a second deque until a single-shot timer or an explicit Flush moves
  * them over in one insertion. Reload rebuilds everything from the log on clear, on a filter change
  * and on resume. Both Reload and Flush end with Flushed, which the panel uses to refresh its
- * summary, even when no row moved.
+ * summary, even when no row moved. Every row logged starts the timer, whether the view takes it or
+ * not, so the summary also follows the traffic that a filter or a pause keeps out of the table.
+ * Pausing flushes what waits, so that no batch lands in a paused view.
  */
 #include "monitor/TrafficModel.h"
 
@@ -26,8 +28,9 @@
       fixedFont_(QFontDatabase::systemFont(QFontDatabase::FixedFont)) {
     connect(&log_, &TrafficLog::RowAdded, this, &TrafficModel::OnRowAdded);
     connect(&log_, &TrafficLog::Cleared, this, &TrafficModel::Reload);
-    // Single shot and started only when idle (see Queue), so a batch lands at most kRefreshMs
-    // after its first row, however fast rows come.
+    // Single shot and started only when idle (see OnRowAdded), so Flushed comes at most kRefreshMs
+    // after the first row logged since the last one, however fast rows come. The rows queued by
+    // then land with it.
     refresh_.setSingleShot(true);
     refresh_.setInterval(kRefreshMs);
     connect(&refresh_, &QTimer::timeout, this, &TrafficModel::Flush);
@@ -92,9 +95,15 @@
 void TrafficModel::SetPaused(bool on) {
     if (on == paused_) return;
     paused_ = on;
-    // Nothing was queued while paused, so resuming rebuilds from the log to take in what came
-    // meanwhile.
-    if (!paused_) Reload();
+    if (paused_) {
+        // Rows logged before the pause may still be waiting. They land now: left to the timer, they
+        // would move the table up to kRefreshMs after the user asked it to stand still.
+        Flush();
+    } else {
+        // Nothing was queued while paused, so resuming rebuilds from the log to take in what came
+        // meanwhile.
+        Reload();
+    }
 }
 
 void TrafficModel::Reload() {
@@ -126,13 +135,14 @@
 
 void TrafficModel::Queue(const TrafficRow& row) {
     pending_.push_back(row);
+    // The timer that hands these rows over is running already: OnRowAdded starts it.
     if (pending_.size() > TrafficLog::kCapacity) pending_.pop_front();
-    if (!refresh_.isActive()) refresh_.start();
 }
 
 void TrafficModel::Flush() {
     refresh_.stop();
-    // Still emitted with nothing to add, so a paused view's summary keeps refreshing.
+    // Still emitted with nothing to add, so the summary keeps refreshing beside a paused view and
+    // beside one that shows only faults while none come.
     if (pending_.empty()) return emit Flushed();
     const size_t capacity = TrafficLog::kCapacity;
     // Example with a capacity of 100: 95 shown and 10 pending gives an overflow of 5, so the five
@@ -161,11 +171,12 @@
 }
 
 void TrafficModel::OnRowAdded(const TrafficRow& row) {
-    if (paused_) {
-        // No rows, but the summary beside the view goes on.
-        if (!refresh_.isActive()) refresh_.start();
-        return;
-    }
+    // Every row counts in the summary beside the view, so the timer starts before it is decided
+    // whether the view takes the row. Only when idle: restarting it at each row would put the
+    // timeout off for as long as rows come fast.
+    if (!refresh_.isActive()) refresh_.start();
+    // Resuming rebuilds from the log, so a paused view queues nothing.
+    if (paused_) return;
     if (!faultsOnly_) return Queue(row);
     if (!row.Fault()) return;
     // A refused reply brings its request along, unless that is shown already (stale bytes).
